InstancesStartingTogetherKeepEachOthersLocks can hang when one of its child processes dies before it reports that it has started, while the other children live on. A regression that crashes one starting instance would then block the test run and not show up as a failure. We want the test to fail in that case, with the round's children ended and reaped, and to check what it checks today when all start normally.

The parent counts the children in by reading one byte per child from ready, and the comment beside that read promises that an early death fails the test and does not hang it. That holds only when all the children are gone. A child that has written its "r" goes on to block on look[0], and it still has its own copy of ready[1] open. The parent closes look[1] only after the counting loop. If one child dies before writing, the parent waits for a byte that nobody sends, and the survivors wait for the parent. Neither side moves.

Take four instances where one crashes inside path_tempfolder. At present three reads return 1, and the fourth blocks because the three survivors keep the write end of ready open. If every child closes ready[1] right after its write, the fourth read returns 0 as soon as the last write end is gone. The count then stops at 3, and the test can report 3 where it expects 4. When nothing goes wrong, four bytes arrive, the count is 4, and look is released at the same point as now.

Closing the descriptor in the child is not enough on its own. The read is wrapped in an ASSERT_EQ, which leaves the test body at once. At that moment look[1] is still open in the parent, so the surviving children would stay blocked and unreaped while the fixture is torn down around them. I therefore count first, then close look[1], close the other descriptors and wait for the children, and only after that assert the count. I keep the assertion fatal so that a broken round is not followed by further ones, and its message gives the round and the number of lost children. A timeout on the read would be the other way out, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file on the pipe says exactly what happened.

The reaping loop needs some care now that it also runs after a bad start. If a fork fails, its entry in children is probably -1, and waitpid with -1 takes any child, so it could swallow another child's status. A later waitpid for that child would then fail and leave status at 0, which reads as a clean exit. I count a negative entry as lost without waiting, and I also count a waitpid that does not return the child asked for. In a normal round neither condition applies, so lost gets the same value as before.

A child that is stuck inside path_tempfolder without dying would still block the count, and I leave that alone. The existing rounds already cover the normal path, and simulating a crash would need a child that exits on purpose, which would make this test fail by design. The comment on the three gates has to mention death as well as starting, since look now opens in both cases.

@@ -204,7 +204,7 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
         // Three gates: start lets the children go, ready counts them in, and look holds them until
-        // all have started.
+        // each has started or died.
         int start[2];
         int ready[2];
         int look[2];
@@ -220,6 +220,9 @@
                 [[maybe_unused]] const ssize_t begun = ::read(start[0], &c, 1);
                 const bool made = path_tempfolder() != 0;
                 [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
+                // This child now waits for the parent. With its write end still open, the parent
+                // would never see that another child died without a word, and both would wait.
+                ::close(ready[1]);
                 // No byte comes here: the read ends when the last write end of look is closed.
                 // That is why each child closes its own copy first; otherwise it would wait for
                 // itself.
@@ -236,20 +239,24 @@
         ::close(ready[1]);
         // One byte for each of the four children, written after the last fork.
         ASSERT_EQ(::write(start[1], "gggg", instances), instances);
-        for (int i = 0; i < instances; ++i) {
-            char c;
-            // With the parent's write end closed, the read returns 0 once all children are gone,
-            // so their early death fails the test and does not hang it.
-            ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        }
+        // With the parent's write end closed, the read returns 0 once each child has either told
+        // and closed its own end or died, so an early death ends the count and does not hang it.
+        int started = 0;
+        char c;
+        while (started < instances && ::read(ready[0], &c, 1) == 1)
+            ++started;
+        // Done after a short count too: the children still waiting then end and can be reaped.
         ::close(look[1]);
         for (const int fd : {start[0], start[1], ready[0], look[0]})
             ::close(fd);
         for (const pid_t child : children) {
             int status = 0;
-            ::waitpid(child, &status, 0);
-            lost += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            // A failed fork left no child; waiting for -1 would take the status of another one.
+            lost += child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+                    WEXITSTATUS(status) != 0;
         }
+        // Checked only here, since a failure leaves the test at once and no child may stay behind.
+        ASSERT_EQ(started, instances) << "round " << round << ", lost " << lost;
     }
     EXPECT_EQ(lost, 0);
 }
